In the status poll tests, the fixture records some of the monitor's signals itself. The tests for the zero interval, the reset of the totals and the missing dial-up networking instead each connect a lambda that fills a local variable by reference. Those connections last until the fixture's destructor drops the monitor, after the locals are gone. Every signal that a test looks at should be recorded the same way, in storage that outlives the monitor. No existing check may be lost, and the tests should also state that the tick which makes the connection reports no measurement.

The fixture has two ways of listening to the monitor. `start()` connects `logLine`, `notice` and `hintChanged` to lambdas that capture `this` and write into `m_log`, `m_notices` and `m_hint`. Three tests do not fit that scheme and connect signals themselves, with lambdas that capture local variables by reference. A reader has to learn both ways, and the second one has a lifetime problem that the first one avoids.

The lifetime problem comes from the order of destruction. The monitor lives in `m_parts`, and the destructor `~PollTest()` resets `m_parts`. That destructor runs after the test body has returned. The locals `rated`, `changes` and `said` are therefore destroyed while the monitor and its connections still exist. A signal sent in that interval, or while the monitor is being destroyed, would write through a dangling reference.

I do not claim that this happens today. The monitor probably sends nothing while it is being destroyed, and I see no failure that follows from these lines. The tests are safe only because of that silence, though, and nothing in them says so. If the monitor ever logged a line on its way out, the result would be undefined behaviour in a test about something else, which is hard to trace.

The remedy is already in the fixture: record into members. The destructor's body resets `m_parts` before any member is destroyed, so a member is a valid target for as long as the monitor can send anything. I add two members, `m_rated` for the argument of each `measured` signal and `m_totalsChanges` for the number of `totalsChanged` signals. The log lines need no new member, because `m_log` already collects them.

The test without dial-up networking is the reason I cannot simply put two more connections into `start()`. That test must not run `restoreSettings` or `restoreStatistics`, since it calls `startStatistics` alone and expects exactly one log line. So I separate the two jobs. `buildRecorded()` creates `Parts` and connects the five signals, and `start()` calls `machine()`, then `buildRecorded()`, then restores and starts the statistics.

The order inside `start()` has to stay as it is. The connections must exist before restoring, because the lines that `restoreSettings` and `restoreStatistics` log have to reach `m_log`. With the split, `buildRecorded()` returns only after all the connections are made, and restoring comes after it. The existing comment that explains this stays with the call in `start()`, and the remark about prepending moves next to the lambda that prepends.

I consider `QSignalSpy`, which is the usual Qt tool for this. It lives in Qt's test library, which this file does not include, and the test target probably does not link it either. I can only change this file, so I cannot rely on it. A spy would also be one more local object per test, while the fixture already has a working pattern that every other test uses.

Another option is a context object: a local `QObject` passed to `connect` would end the connection when the test body returns. That cures the lifetime problem, but it leaves the setup repeated in three tests, and the next author would have to remember the extra argument. Recording in one place removes the repetition and makes the safe form the one that costs nothing to use.

The reset test needs care. Today its counter is connected after `start()`, so it sees only what happens from then on, and `changes` is 1 after `resetTotals()`. The new counter listens from construction. Start-up may announce the totals it restores, and I should not assume that it stays silent. If it sends one `totalsChanged`, `m_totalsChanges` is 2 after the reset, and a plain comparison with 1 would fail for no good reason.

So the test stores the count in `before` just ahead of the reset and expects `before + 1` afterwards. If start-up sends nothing, that is 0 and then 1. If it sends one signal, that is 1 and then 2. In both cases the check says what the old one said: the reset announces the change exactly once. It does not turn the behaviour of start-up into a new requirement.

For `measured`, the earlier listening makes no difference. The header describes the signal as a tick having measured the running connection, and no link is up when the zero-interval test calls `start()`. The test then makes three ticks. The first connects, the second reads 1000 and 2000 after one second, and the third reads 3000 and 9000 at the same moment. The final list is `{ true, false }` with the local vector today, and `m_rated` holds the same two values.

Since the record is now always available, I can check it along the way. The existing comment says that the connect tick emits nothing, but only the length of the final list shows it. I check that `m_rated` is empty after the first tick and equals `{ true }` after the second. A wrong signal is then reported at the tick that causes it. The test that connects and then measures gets the same emptiness check beside its claim that the connect tick measures nothing.

In the test without dial-up networking, `said` appends while `m_log` prepends. For this test the difference does not matter, because both lists must equal a list with the single line "RAS is not installed.". The comparison is still against the whole list, so a second line fails the test as before. The fresh `ScratchRuntime` is still installed before anything is built, and `buildRecorded()` takes its `configHome()` from that runtime.

One property stays as it is and deserves a comment. A test that starts the monitor a second time keeps the records of the first run, because `start()` does not clear `m_log` today. The two new members behave the same way. Clearing them in `buildRecorded()` would treat the records differently from each other, or change what `m_log` holds after a restart, and no check here needs that. The comment on `buildRecorded()` therefore says that the records run on.

@@ -31,15 +31,14 @@
     // class tears down the runtime whose home they use.
     ~PollTest() override { m_parts.reset(); }
 
-    // Start-up as the program does it; false when there is nothing to poll.
-    bool start()
+    // Builds Parts over the installed runtime and records every signal a test looks at in a
+    // member of the fixture. The destructor drops the monitor while those members still exist; a
+    // test's own locals would be gone by then. The records run on when a test builds again.
+    ConnectionMonitor& buildRecorded()
     {
-        machine();
         m_parts = std::make_unique<Parts>(m_runtime->configHome());
         ConnectionMonitor& poll = monitor();
-        // Signals are connected before restoring, so the lines that restoreSettings and
-        // restoreStatistics log reach m_log, such as the DUN line or a warning about a stored
-        // value. Prepending keeps the newest at index 0.
+        // Prepending keeps the newest at index 0.
         QObject::connect(&poll, &ConnectionMonitor::logLine,
             [this](const QString& line) { m_log.prepend(line); });
         QObject::connect(&poll, &ConnectionMonitor::notice,
@@ -48,6 +47,20 @@
             });
         QObject::connect(
             &poll, &ConnectionMonitor::hintChanged, [this](const QString& hint) { m_hint = hint; });
+        QObject::connect(&poll, &ConnectionMonitor::measured,
+            [this](bool isRated) { m_rated.push_back(isRated); });
+        QObject::connect(
+            &poll, &ConnectionMonitor::totalsChanged, [this] { ++m_totalsChanges; });
+        return poll;
+    }
+    // Start-up as the program does it; false when there is nothing to poll.
+    bool start()
+    {
+        machine();
+        // Signals are connected before restoring, so the lines that restoreSettings and
+        // restoreStatistics log reach m_log, such as the DUN line or a warning about a stored
+        // value.
+        ConnectionMonitor& poll = buildRecorded();
         poll.restoreSettings();
         poll.restoreStatistics();
         // Returns false when dial-up networking is absent, as the last test shows.
@@ -100,6 +113,8 @@
     QStringList m_log; // newest first, as the window shows it
     std::vector<Announced> m_notices;
     QString m_hint;
+    std::vector<bool> m_rated; // the argument of each measured signal, oldest first
+    int m_totalsChanges = 0; // how many totalsChanged signals came, start-up included
 };
 
 TEST_F(PollTest, FirstStartShowsTheStoredDefaults)
@@ -155,6 +170,7 @@
     EXPECT_EQ(m_log[0], QStringLiteral("MyISP connected."));
     EXPECT_EQ(m_log[1], QStringLiteral("8192 Connected/Online"));
     EXPECT_TRUE(current().sent.isEmpty()) << "the connect tick measures nothing";
+    EXPECT_TRUE(m_rated.empty()) << "and reports no measurement";
     EXPECT_EQ(current().connection, QStringLiteral("MyISP"));
     EXPECT_EQ(current().speed, QStringLiteral("57600"));
     EXPECT_EQ(monitor().shown().graphMax, 6760);
@@ -252,13 +268,12 @@
 TEST_F(PollTest, AZeroIntervalKeepsThePreviousRates)
 {
     ASSERT_TRUE(start());
-    std::vector<bool> rated;
-    QObject::connect(
-        &monitor(), &ConnectionMonitor::measured, [&](bool isRated) { rated.push_back(isRated); });
-    online(0x11, 0, 0);
-    tick();
+    online(0x11, 0, 0);
+    tick();
+    EXPECT_TRUE(m_rated.empty()) << "the connect tick reports no measurement";
     online(0x11, 1000, 2000);
     tick();
+    EXPECT_EQ(m_rated, (std::vector<bool> { true })) << "a full second gives new rates";
     online(0x11, 3000, 9000);
     // Two readings at the same moment: the bytes are still added (sent reaches 3000), but up keeps
     // the previous 1000. measured reports false for this tick after true for the one before, and
@@ -266,7 +281,7 @@
     tick(0);
     EXPECT_EQ(current().up, 1000);
     EXPECT_EQ(current().sent, QStringLiteral("3,000")) << "the bytes still count";
-    EXPECT_EQ(rated, (std::vector<bool> { true, false })) << "no rate enters the graphs";
+    EXPECT_EQ(m_rated, (std::vector<bool> { true, false })) << "no rate enters the graphs";
 }
 
 // Guards against Sent running backwards, or freezing, when a 32-bit counter wraps during a
@@ -612,12 +627,12 @@
     machine();
     storeText("Stats", "TotalSent", "10000");
     ASSERT_TRUE(start());
-    int changes = 0;
-    QObject::connect(&monitor(), &ConnectionMonitor::totalsChanged, [&] { ++changes; });
+    // Start-up may announce the totals it restores, so only what comes after this point counts.
+    const int before = m_totalsChanges;
     // The reset emits totalsChanged once, empties the shown totals, zeroes TotalSent from 10000
     // and logs a line.
     monitor().resetTotals();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_totalsChanges, before + 1);
     EXPECT_TRUE(monitor().shown().totals.sent.isEmpty());
     EXPECT_EQ(monitor().stats().TotalSent, 0.0);
     EXPECT_EQ(m_log[0], QStringLiteral("Reset total connection statistic."));
@@ -631,16 +646,13 @@
 
 TEST_F(PollTest, WithoutDialUpNetworkingThereIsNothingToPoll)
 {
-    // A fresh runtime without RAS. Parts is built directly and start() is skipped, so
-    // startStatistics runs alone.
+    // A fresh runtime without RAS. The monitor is built and recorded but start() is skipped, so
+    // nothing is restored and startStatistics runs alone.
     m_runtime = std::make_unique<testing_support::ScratchRuntime>(); // no RASAPI32.DLL at all
-    m_parts = std::make_unique<Parts>(m_runtime->configHome());
-    QStringList said;
-    QObject::connect(&monitor(), &ConnectionMonitor::logLine,
-        [&](const QString& line) { said.push_back(line); });
+    ConnectionMonitor& poll = buildRecorded();
     // It fails and logs exactly one line.
-    EXPECT_FALSE(monitor().startStatistics());
-    EXPECT_EQ(said, QStringList { QStringLiteral("RAS is not installed.") });
+    EXPECT_FALSE(poll.startStatistics());
+    EXPECT_EQ(m_log, QStringList { QStringLiteral("RAS is not installed.") });
 }
 
 } // namespace
